Touches and keys are meant to reach the topmost node's listener first, but the order in which listeners hear input ignores a node's global z-order. A node lifted that way is drawn over the whole tree, yet a listener on a node underneath it can hear the touch first and swallow it. Input should follow what is on screen: higher global z-orders above 0 first, with equal values, and those at 0 or below, keeping the tree's order. A global z-order changed between two touches or keys must count from the next one, even when the tree itself has not changed.

The listener order is built from each listener's way down from the scene. A way holds one step for the node and for each ancestor below the scene, made of twice the local z-order and the order of arrival, followed by the node's own closing step with z2 at -1. Comparing two ways lexicographically tells which node the tree draws later, and the later one ranks first. That is right as long as the tree alone decides the drawing.

It does not always decide it. A node also has a global z-order, and above 0 the node itself is drawn after the whole tree, over every node of a lower global z, whatever its parent. Equal values keep the tree's order, and 0 or below means that the node is drawn in its normal place. Nothing in the present ranking reads that value, so the order of input and the order of drawing part ways as soon as someone lifts a node that listens.

Take two children of the scene. Node A has local z 0, arrival 1 and global z 1; node B has local z 5, arrival 2 and global z 0. Under the present lines A's way is (0, 1), (-1, 0) and B's way is (10, 2), (-1, 0), so B ranks first. A is drawn on top, but if B claims and swallows the touch at its began, A's one-by-one listener is skipped.

The fix that fits the existing comparison is one more step at the front of every way, which holds the node's lift. A's way becomes (1065353216, 0), (0, 1), (-1, 0) and B's becomes (0, 0), (10, 2), (-1, 0). The first steps already differ, so A ranks first. When both lifts are equal, the comparison moves on to the same tree steps as today, which gives the tie rule without a separate branch.

The large number is the bit pattern of 1.0f. The step's z2 is an integer while the global z is a float, so I need a conversion that keeps the order. Rounding or scaling would tie nearby values such as 0.25 and 0.5, or overflow for large ones. Positive IEEE floats rank the same way as their bits read as an integer, so std::bit_cast keeps every distinct value distinct. Everything that is not above 0 becomes 0, which covers negative values, and a NaN as well, because the test z > 0 fails for it.

The alternative is a separate container for the lifts, compared before the ways. That would need another field beside candidates, steps and ways, and a second rule in the comparison. Using the first step keeps the cached data in its present shape, and the lift can be found again at the offset where the way begins.

The cache is the harder half. The present early return trusts two things: the valid flag and the tree generation. That generation counts children added, removed or reordered and trees entering or leaving the stage, while setGlobalZOrder merely stores its value. If I added the lift to the ways and did nothing else, a node lifted after the first touch would keep its old rank until some unrelated change of the tree or the listeners.

So the early return has to look at the lifts too. When the flag and the generation still hold, refreshLifts compares each candidate's current lift with the one stored in its way, writes the new value where they differ, and reports whether any did. If none did, the cached list is returned as it is. If one did, the ways through the tree are still correct, so it is enough to rank again without climbing any parents.

This is why I separate the climb from the ranking. In the present function they are one run of code with a single entry, and the new case needs the second half alone. appendWay produces one way, drawnLater compares two, and rankTopmostFirst fills the final list. They are file-local templates because the cache's types are private to the dispatcher, and a deduced parameter can accept them without naming them.

Suppose A and B both start at global z 0 and a first touch caches the order B, A. A is then lifted to 1 and a second touch begins. The present lines see the same generation and return B, A again. With the new check A's stored lift goes from 0 to 1065353216, the ranking runs, and the list becomes A, B. A third touch finds no difference and returns that list directly. Setting A back to 0 restores B, A at the next call in the same way.

refreshLifts reads the node of every cached candidate, so those pointers must be alive. It runs only behind the same validity test that guards the present early return, which already hands those listeners out to be retained. Adding or removing a listener therefore has to reset the valid flag, and that is worth confirming. The cost is one float read and two comparisons per listener for each call, which is small beside the callbacks.

Some behaviour has to stay. Several listeners of one node have identical ways including the lift, so the strict comparison still leaves them in the order they were added. The insertion sort up to 32 listeners and std::stable_sort above that remain, as do the reused vectors, so a second ranking of the same candidates needs no new room in them. The reversal now has to start one step later, or the lift would end up behind the tree steps.

A lift belongs to the node itself and not to its children, so a listener on a child of a lifted node is ranked by the child's own global z. A callback may also lift a node in the middle of a dispatch. The walk goes over a retained copy, so the current touch or key finishes in the order it started with and the new lift counts from the next one. Keys use the same function and follow the same rule, which a caller can notice. Any screen that lifts a listening node and depends on the old order should be checked.

A test should place a lifted node under a sibling with a higher local z and expect the lifted one to claim first. It should then change the global z between two touches without touching the tree, both up and back to 0. Further cases are two lifted nodes at 0.25 and 0.5, two at the same value, a negative value that keeps the tree's order, an unlifted child of a lifted parent, and one key press that is stopped by the lifted listener.

@@ -5,16 +5,116 @@
  * table. A touch must begin before its moves or its end count, and a one-by-one listener hears
  * those only if it claimed the touch at its began. Callbacks may add or remove listeners, so
  * liveness is checked again before each delivery.
+ *
+ * The listener order is the draw order from the top down. A node with a global z above 0 is drawn
+ * after the whole tree, so its listeners come first, the highest global z ahead; all the others
+ * follow in the order of the tree.
  */
 #include "engine/director/EventDispatcher.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "engine/director/Director.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Up to this many listeners are moved into place one by one, with no sort's buffer.
+constexpr size_t kInsertionSortMax = 32;
+
+// What a node's global z does to its place in the draw order. Above 0 the node itself is drawn after
+// the whole tree, higher values later; at 0 or below it is drawn where the tree puts it, so all of
+// those give 0. The bits of positive floats rank as the floats do, which keeps the exact value in
+// an integer: 0.5 stays above 0.25, where a rounded z would tie them.
+int64_t liftOf(const Node* node) {
+    const float z = node->getGlobalZOrder();
+    return z > 0 ? int64_t{std::bit_cast<int32_t>(z)} : 0;
+}
+
+// The helpers below are templates because the dispatcher's Order and DrawStep are private to it: a
+// deduced type needs no name.
+
+// Appends the node's way to steps: its lift first, then the way down from the scene. The lift is
+// the node's own; a lifted parent doesn't raise its children, so theirs is not looked at. Returns
+// false, with steps as they were, for a node that isn't in the scene.
+template <class Steps>
+bool appendWay(Steps& steps, const Node* node, const Node* scene) {
+    const size_t begin = steps.size();
+    steps.push_back({liftOf(node), 0});
+    // The node's own step has z2 -1, between a child at z -1 (z2 -2) and one at z 0 (z2 0). So the
+    // topmost-first order is the child at z 0, the node, then the child at z -1.
+    steps.push_back({});
+    for (; node != scene && node->getParent(); node = node->getParent())
+        steps.push_back({2 * static_cast<int64_t>(node->getLocalZOrder()), node->getOrderOfArrival()});
+    if (node != scene) {
+        steps.resize(begin);
+        return false;
+    }
+    // The climb gathered steps from the node upwards; comparison has to start at the scene's end.
+    // The lift stays in front of them all.
+    std::reverse(steps.begin() + static_cast<std::ptrdiff_t>(begin + 1), steps.end());
+    return true;
+}
+
+// Brings the lift at the front of each way up to date and tells whether any had changed. The order
+// must be valid: only then are its candidates still registered, each with its node.
+template <class Order>
+bool refreshLifts(Order& order) {
+    bool changed = false;
+    for (size_t i = 0; i < order.candidates.size(); ++i) {
+        const int64_t lift = liftOf(order.candidates[i]->getNode());
+        int64_t& known = order.steps[order.ways[i].first].z2;
+        if (known == lift) continue;
+        known = lift;
+        // No early return: the other ways need their new lifts too before they are ranked.
+        changed = true;
+    }
+    return changed;
+}
+
+// Whether candidate a is drawn after candidate b, and so lies above it. The ranges are passed in
+// reverse, b before a, because the smaller way is the one drawn first.
+template <class Order>
+bool drawnLater(const Order& order, size_t a, size_t b) {
+    const auto [a0, a1] = order.ways[a];
+    const auto [b0, b1] = order.ways[b];
+    const auto at = [&](size_t i) { return order.steps.begin() + static_cast<std::ptrdiff_t>(i); };
+    return std::lexicographical_compare(at(b0), at(b1), at(a0), at(a1));
+}
+
+// Fills the order's listeners from its candidates and their ways, topmost first. Ranking starts
+// from the order the listeners were added in, which those of one node keep.
+template <class Order>
+void rankTopmostFirst(Order& order) {
+    std::vector<size_t>& ranked = order.ranked;
+    ranked.clear();
+    for (size_t i = 0; i < order.candidates.size(); ++i)
+        ranked.push_back(i);
+    const auto above = [&](size_t a, size_t b) { return drawnLater(order, a, b); };
+    if (ranked.size() > kInsertionSortMax) {
+        std::stable_sort(ranked.begin(), ranked.end(), above);
+    } else {
+        for (size_t i = 1; i < ranked.size(); ++i) {
+            const size_t r = ranked[i];
+            size_t j = i;
+            // The comparison is strict, so an equal listener stops the shift and listeners of one
+            // node keep their order.
+            for (; j > 0 && above(r, ranked[j - 1]); --j)
+                ranked[j] = ranked[j - 1];
+            ranked[j] = r;
+        }
+    }
+    order.listeners.clear();
+    for (size_t r : ranked)
+        order.listeners.push_back(order.candidates[r]);
+}
+
+}  // namespace
 
 EventDispatcher::~EventDispatcher() {
     removeAllEventListeners();
@@ -103,10 +203,18 @@
 // list before they call anyone. A running scene is expected, which blocked() has checked by then.
 const std::vector<EventListener*>& EventDispatcher::orderedListeners(bool touches) {
     Order& cached = touches ? touchOrder_ : keyOrder_;
-    if (cached.valid && cached.treeGeneration == Node::getTreeGeneration()) return cached.listeners;
+    if (cached.valid && cached.treeGeneration == Node::getTreeGeneration()) {
+        // The tree generation doesn't count a new global z, so those are compared at each call. The
+        // ways through the tree still hold here: after such a change the candidates are ranked
+        // again, but no parents are climbed.
+        if (refreshLifts(cached)) rankTopmostFirst(cached);
+        return cached.listeners;
+    }
     const Node* scene = Director::getInstance()->getRunningScene();
-    // Each listener's way down from the scene, whose lexicographic order is the draw order: only its
-    // node's own line of parents is looked at, never their siblings. None for a node not in the scene.
+    // Each listener's way: its node's lift by global z, then the steps down from the scene. The
+    // lexicographic order of the ways is the draw order, and equal lifts leave it to the tree. Only
+    // the node's own line of parents is looked at, never their siblings. None for a node not in the
+    // scene.
     std::vector<DrawStep>& steps = cached.steps;
     cached.candidates.clear();
     cached.ways.clear();
@@ -116,52 +224,11 @@
         if ((l->getType() == EventListener::Type::Keyboard) == touches || !l->getNode()) continue;
         // Ways are kept as offsets, not iterators, because steps may reallocate while it grows.
         const size_t begin = steps.size();
-        // The node's own step has z2 -1, between a child at z -1 (z2 -2) and one at z 0 (z2 0). So
-        // the topmost-first order is the child at z 0, the node, then the child at z -1.
-        steps.push_back({});
-        const Node* node = l->getNode();
-        for (; node != scene && node->getParent(); node = node->getParent())
-            steps.push_back({2 * static_cast<int64_t>(node->getLocalZOrder()), node->getOrderOfArrival()});
-        if (node != scene) {
-            steps.resize(begin);
-            continue;
-        }
-        // The climb gathered steps from the node upwards; comparison has to start at the scene's
-        // end.
-        std::reverse(steps.begin() + static_cast<std::ptrdiff_t>(begin), steps.end());
+        if (!appendWay(steps, l->getNode(), scene)) continue;
         cached.candidates.push_back(l);
         cached.ways.emplace_back(begin, steps.size());
     }
-    // The ranges are passed in reverse, b before a, so the way that is drawn later ranks first.
-    auto above = [&](size_t a, size_t b) {
-        const auto [a0, a1] = cached.ways[a];
-        const auto [b0, b1] = cached.ways[b];
-        return std::lexicographical_compare(
-            steps.begin() + static_cast<std::ptrdiff_t>(b0), steps.begin() + static_cast<std::ptrdiff_t>(b1),
-            steps.begin() + static_cast<std::ptrdiff_t>(a0), steps.begin() + static_cast<std::ptrdiff_t>(a1));
-    };
-    // topmost first; listeners of one node keep the order they were added in (a handful: moved into
-    // place one by one, with no sort's buffer)
-    std::vector<size_t>& ranked = cached.ranked;
-    ranked.clear();
-    for (size_t i = 0; i < cached.candidates.size(); ++i)
-        ranked.push_back(i);
-    if (ranked.size() > 32) {
-        std::stable_sort(ranked.begin(), ranked.end(), above);
-    } else {
-        for (size_t i = 1; i < ranked.size(); ++i) {
-            const size_t r = ranked[i];
-            size_t j = i;
-            // The comparison is strict, so an equal listener stops the shift and listeners of one
-            // node keep their order.
-            for (; j > 0 && above(r, ranked[j - 1]); --j)
-                ranked[j] = ranked[j - 1];
-            ranked[j] = r;
-        }
-    }
-    cached.listeners.clear();
-    for (size_t r : ranked)
-        cached.listeners.push_back(cached.candidates[r]);
+    rankTopmostFirst(cached);
     cached.valid = true;
     cached.treeGeneration = Node::getTreeGeneration();
     return cached.listeners;
@@ -216,10 +283,12 @@
     // The table is kept up even while delivery is blocked. A touch begun then has no claims, so
     // its later moves can reach all-at-once listeners but no one-by-one listener.
     if (!blocked() && !touches.empty()) {
-        // One-by-one and all-at-once listeners together, topmost first.
+        // One-by-one and all-at-once listeners together, topmost first: those of nodes lifted by
+        // their global z, then the rest of the tree.
         const std::vector<EventListener*>& ordered = orderedListeners(true);
         // The references keep listeners alive when a callback removes them, and the copy is
-        // unaffected by a rebuilt order.
+        // unaffected by a rebuilt order. A callback that changes a global z therefore changes the
+        // order from the next dispatch on, not for the listeners still waiting in this one.
         std::vector<RefPtr<EventListener>> held = std::move(heldBuffer_);
         held.clear();
         held.reserve(ordered.size());
@@ -312,7 +381,8 @@
 }
 
 // Keys have no claims: a release goes to live listeners whether or not they heard the press, from
-// the top down until one stops the event.
+// the top down until one stops the event. The top is the same as for touches, so a node lifted by
+// its global z hears a key before the nodes it is drawn over.
 void EventDispatcher::dispatchKey(EventKeyboard::KeyCode key, bool pressed) {
     if (blocked()) return;
     const std::vector<EventListener*>& ordered = orderedListeners(false);
